When one of the long listings in the schema tests does not match, the failure message is of little use. GoogleTest prints only the first 32 entries of a vector, so a wrong row further down is not shown at all, and within the part that is printed nothing marks the row that differs. For the stored statements, the static rows, the default container tree and the attribute filters, a mismatch should name just the rows that are missing or unexpected, with their positions. What counts as equal must stay exactly as strict as it is today.

These tests exist to catch a shifted id or a changed column, and they do so by comparing two vectors of strings with `EXPECT_EQ`. The verdict is right: vector equality checks the length, the content and the order. The weakness lies in what the developer gets when the verdict is no. A golden comparison is only as useful as its failure message, because the next step is always to find the row that moved.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. The static rows join the class names, the MIME types and the element names into one list, and that list is probably a good deal longer than 32 rows. If a row beyond that point is wrong, the message shows two vectors that look identical, each ending in dots. The test fails without saying where.

Shorter lists have a milder form of the same problem. GoogleTest does work out a line diff when it compares two multi-line strings, but not when it compares two vectors. For the container tree it therefore prints both lists in full, one after the other, and leaves the reader to search for the field that changed. For the stored statements each entry carries a whole SQL text, so that search is harder still.

A concrete case makes it clear. Take 40 rows reading `1|row` to `40|row`, with the last one read from the database as `40|other`. Under `EXPECT_EQ` both sides print `1|row` to `32|row` and then dots, and neither `40|row` nor `40|other` appears. With the new comparison the message says that 40 lines were read and 40 expected, and then reports `40|row` as missing at line 40 and `40|other` as unexpected at line 40.

The tree gives a second example. Its second expected row is `1|0|4|Music|0|1|0-1`. Suppose the object id came back as 5. Today the message holds both complete lists. With the change it holds that expected row as missing line 2 and `1|0|5|Music|0|1|0-1` as unexpected line 2, which puts the wrong field directly under the right one.

The simplest remedy would be a loop with one `EXPECT_EQ` per index. I decide against it because of the most likely kind of mistake, a row that was dropped or inserted. Every later row would then be compared with its neighbour, and a single missing line would produce a failure for each row after it. Cutting off the common start and end of the two lists is better, but it breaks down as soon as there are two separate differences, since everything between them is reported too.

So `DifferingLines` aligns the two lists by their longest common subsequence. The table it fills has one cell per pair of rows, which costs nothing noticeable for lists of this size. Walking through the table skips the rows that match and reports the others. When both steps are equally good, the expected row comes first, so a changed row reads as the old text followed by the new one. The walk visits both lists to their ends, which means that surplus rows at the end are reported as well.

Joining the rows into one string and letting GoogleTest diff that would need less code. However, the stored statements probably contain line breaks of their own, so the line numbers in such a diff would no longer be row numbers, and the context lines around each difference would add back some of the noise. GoogleTest's own edit distance code sits in its internal namespace, and I do not want a test to depend on that.

Each reported row goes through `testing::PrintToString`, which quotes the text and escapes control characters. This keeps a statement with line breaks on one line of the report. It also makes a trailing carriage return visible as `\r`. `GoldenLines` splits at newlines only, so a golden file saved with the wrong line ends would give rows that look the same as the stored ones when printed raw.

The pass or fail decision must not depend on the alignment code. `SameLines` therefore first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success or goes on to build the report. A mistake in the alignment could spoil a message, but it could not let a wrong schema through. That is also why a mere change of order still fails: two swapped rows are not equal vectors, and the report names the moved row once as missing and once as unexpected.

`SameLines` has the signature that `EXPECT_PRED_FORMAT2` requires, so the failure still carries the file and line of the assertion. That macro also passes the source text of both arguments, and I leave these two parameters unnamed. For the tree that text would include the whole literal list, which is just the noise I want to get rid of. The message starts with the two row counts instead, because a differing count already hints at a dropped or added row.

In the tests, the statements, the static rows, the tree and the attribute filters switch to the new comparison. For the tree and the attribute filters I put the query result into a local variable first, which keeps the assertion itself readable. The queries, the expected rows and the sort keys stay as they are. Short lists such as the two rows of `variables` keep `EXPECT_EQ`, since two rows are printed whole and can be compared at a glance.

The report needs tests of its own, because in a healthy tree the schema tests never reach that code. They should pin down that equal lists pass, including two empty ones, that a row missing from the middle yields one entry and leaves its successors alone, and that a changed row yields the pair in the right order. A surplus row, two swapped rows and a trailing carriage return belong there too. The last case is the list of 40 rows, for which the complete message is compared, since a difference behind the 32nd row is the reason for the change.

These new tests need no database, so they are plain `TEST` cases under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>`, for `std::max`. Both helpers live in the unnamed namespace, so they cannot clash with anything in the other database tests. If those tests turn out to compare long lists as well, the helpers could move to the shared support header later, but that is a separate step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,7 +47,83 @@
     std::vector<std::string> Texts(const char* sql) { return Rows(m_db, sql); }
 };
 
+// The lines that keep the two lists from being equal, each with its position (from 1) in its own
+// list: "missing" ones stand only in expected, "unexpected" ones only in actual. The lists are
+// aligned by their longest common subsequence, so one dropped row does not drag in the rows after it.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    // common[a][e] is the length of that subsequence for the lines from a and from e to the end.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;)
+        for (size_t e = expected.size(); e-- > 0;)
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+    std::vector<std::string> differing;
+    size_t a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+            // PrintToString quotes the line and escapes line breaks and carriage returns in it.
+            differing.push_back("missing line " + std::to_string(e + 1) + ": " + testing::PrintToString(expected[e]));
+            ++e;
+        } else {
+            differing.push_back("unexpected line " + std::to_string(a + 1) + ": " + testing::PrintToString(actual[a]));
+            ++a;
+        }
+    }
+    return differing;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long lists: GoogleTest prints only the first 32
+// entries of a vector and does not mark the ones that differ.
+testing::AssertionResult SameLines(const char*, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report = std::to_string(actual.size()) + " lines read, " + std::to_string(expected.size()) +
+                         " expected; they differ in:";
+    for (const std::string& line : DifferingLines(actual, expected)) report += "\n  " + line;
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST(LineComparison, EqualListsPass) {
+    const std::vector<std::string> lines = {"1|a", "2|b", "3|c"};
+    EXPECT_TRUE(SameLines("", "", lines, lines));
+    EXPECT_TRUE(SameLines("", "", {}, {}));
+    EXPECT_TRUE(DifferingLines(lines, lines).empty());
+}
+
+TEST(LineComparison, NamesOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"1|a", "2|b", "3|c"};
+    // Dropped, changed and surplus rows; the rows around them are not reported.
+    EXPECT_EQ(DifferingLines({"1|a", "3|c"}, expected), (std::vector<std::string>{"missing line 2: \"2|b\""}));
+    EXPECT_EQ(DifferingLines({"1|a", "2|x", "3|c"}, expected),
+              (std::vector<std::string>{"missing line 2: \"2|b\"", "unexpected line 2: \"2|x\""}));
+    EXPECT_EQ(DifferingLines({"1|a", "2|b", "3|c", "4|d"}, expected),
+              (std::vector<std::string>{"unexpected line 4: \"4|d\""}));
+    // The order counts: a moved row is missing in one place and unexpected in the other.
+    EXPECT_EQ(DifferingLines({"2|b", "1|a"}, {"1|a", "2|b"}),
+              (std::vector<std::string>{"missing line 1: \"1|a\"", "unexpected line 2: \"1|a\""}));
+    // A golden file with the wrong line ends has to be recognisable as such.
+    EXPECT_EQ(DifferingLines({"1|a"}, {"1|a\r"}),
+              (std::vector<std::string>{"missing line 1: \"1|a\\r\"", "unexpected line 1: \"1|a\""}));
+}
+
+TEST(LineComparison, ReportsADifferenceBehindLine32) {
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 40; ++id) expected.push_back(std::to_string(id) + "|row");
+    std::vector<std::string> actual = expected;
+    actual.back() = "40|other";
+    const testing::AssertionResult result = SameLines("", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 lines read, 40 expected; they differ in:\n"
+                 "  missing line 40: \"40|row\"\n"
+                 "  unexpected line 40: \"40|other\"");
+}
 
 TEST_F(Schema, StoredStatementsAreTheVersion3Texts) {
     // The engine normalises what it stores; running the defining texts on an empty
@@ -64,7 +141,7 @@
     const char* listing =
         "select type, name, tbl_name, ifnull(sql, 'NULL') from sqlite_master "
         "where tbl_name <> 'filter_tree_by_upnp_class' order by type, name";
-    EXPECT_EQ(Texts(listing), Rows(reference, listing));
+    EXPECT_PRED_FORMAT2(SameLines, Texts(listing), Rows(reference, listing));
     sqlite3_close(reference);
 
     EXPECT_EQ(Texts("select type, name from sqlite_master where tbl_name = 'filter_tree_by_upnp_class' order by name"),
@@ -96,7 +173,7 @@
         const std::vector<std::string> more = Texts(sql);
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(rows, GoldenLines("static-rows-v3.txt"));
+    EXPECT_PRED_FORMAT2(SameLines, rows, GoldenLines("static-rows-v3.txt"));
     EXPECT_EQ(Texts("select var_name, var_value from variables order by var_name"),
               (std::vector<std::string>{"DBVersion|3", "SystemUpdateID|0"}));
 }
@@ -104,10 +181,11 @@
 TEST_F(Schema, DefaultTreeIsTheFixedContainerTree) {
     // Node 0 has no object, and the left joins keep it with NULL fields. A path lists the ids from
     // the root down: node 4 lies under 1, which lies under 0, so it reads 0-1-4.
-    EXPECT_EQ(Texts("select n.node_id, n.parent_node_id, n.dlna_object_id, o.dc_title, o.upnp_class_id, o.restricted, "
-                    "p.path from nodes n left join dlna_objects o on o.dlna_object_id = n.dlna_object_id "
-                    "left join node_path p on p.id = n.node_id order by n.node_id"),
-              (std::vector<std::string>{
+    const std::vector<std::string> tree =
+        Texts("select n.node_id, n.parent_node_id, n.dlna_object_id, o.dc_title, o.upnp_class_id, o.restricted, "
+              "p.path from nodes n left join dlna_objects o on o.dlna_object_id = n.dlna_object_id "
+              "left join node_path p on p.id = n.node_id order by n.node_id");
+    EXPECT_PRED_FORMAT2(SameLines, tree, (std::vector<std::string>{
                   "0|NULL|NULL|NULL|NULL|NULL|0",
                   "1|0|4|Music|0|1|0-1",
                   "2|0|3|Video|0|1|0-2",
@@ -165,10 +243,11 @@
                                        std::to_string(c) + "|" + std::to_string(g.valueClass));
     // Joining the names compares the property itself and not just its id. A name id without an
     // entry would drop its row and fail the comparison.
-    EXPECT_EQ(Texts("select f.filter_id, f.node_id, n.name, f.child_upnp_class_id, f.upnp_class_id "
-                    "from filter_node_by_attribute f join elem_attr_names n on n.name_id = f.attribute_name_id "
-                    "order by f.filter_id"),
-              attributeFilters);
+    const std::vector<std::string> storedFilters =
+        Texts("select f.filter_id, f.node_id, n.name, f.child_upnp_class_id, f.upnp_class_id "
+              "from filter_node_by_attribute f join elem_attr_names n on n.name_id = f.attribute_name_id "
+              "order by f.filter_id");
+    EXPECT_PRED_FORMAT2(SameLines, storedFilters, attributeFilters);
     EXPECT_EQ(Texts("select filter_id, node_id, upnp_class_id from filter_node_by_upnp_class order by filter_id"),
               (std::vector<std::string>{"1|8|17", "2|4|13", "3|18|21", "4|13|24"}));
     // The first four rows repeat the classes 17, 13, 21 and 24 from the table above, but for the
